A spin box reads a number only when its digits stand together. If a user pastes "12 500", with a plain space or the no-break space of code page 1251 between the thousands, the text counts as holding no number and the box silently reports its minimum. That is a wrong value with no warning.

Spin box text should be understood when its thousands are grouped by single blanks of either kind, and a no-break space around the number should be ignored like a space. Badly grouped text such as "1 2" must still hold no number, and ungrouped text must read as it does today.

The cause is in spinNumber. It trims the space character from both ends and then walks the rest, returning std::nullopt at the first character outside '0' to '9'. A separator between thousands is such a character, so a grouped number is rejected in the same way as a word. spinValue then turns the missing number into minimum, which is sensible for an empty box but misleading for text that a person reads as a perfectly good number.

Take "12 500" in a box with range 1 to 20000, touched by the user. Under the present lines the loop accepts '1' and '2', meets the space and gives nothing, so spinValue returns 1. With grouping understood, spinNumber gives 12500 and spinValue returns 12500. The same text with byte 0xA0 in place of the space behaves identically in both cases. A no-break space is also what formatted numbers often carry, and it looks exactly like a space, so the user has no way to tell why the value was refused.

The quickest remedy would be to skip blanks wherever they occur in the loop, but that is too generous. "1 2" would become 12, whereas the existing test expects spinNumber("1 2") to hold no number, and I agree with that test: two separate numbers should not be glued together. The blanks therefore have to sit where thousands separators sit. The first group has one to three digits, and each later group has exactly three.

I put that rule into a helper, isWholeNumber, which runs on the trimmed text before any arithmetic. It counts the digits since the last separator and remembers whether a separator has been met. At a blank it checks the group that just ended, and at the end of the text it checks the last one. Text without a separator only needs at least one digit, so "1000" and a long plain run of digits are still accepted. Keeping the check apart from the summing loop leaves that loop simple: it skips blanks and adds digits, because the shape is already known to be right.

The awkward inputs follow from the rule. "1  000" with two blanks fails, because the second blank ends a group of zero digits where three are required. "1234 567" fails because its leading group has four digits. "12 50" fails because its last group has two, so a user who deletes one digit from "12 500" gets the minimum until the text is complete again, as any text with an inner space does today. A comma or a full stop between groups is still refused, since either may be a decimal mark and guessing would be worse than refusing. A sign is refused too, which matches the header's promise of no sign.

For trimming I use the same two characters, through kBlanks, in both find_first_not_of and find_last_not_of. If the no-break space were a separator inside the number but an error beside it, a value copied with a trailing no-break space would still fall to the minimum. Text made up only of these blanks continues to give nothing through the npos check. I leave tabs out, because the need here concerns the separators of formatted numbers.

The byte 0xA0 rests on the text being in code page 1251. The header says so for messageBoxText, and the text that reaches spinNumber is probably in the same encoding, though what windowText returns still has to be checked. If it were UTF-8, the two-byte form of the no-break space would be rejected as it is now, so nothing would get worse, while the plain space would work either way. Comparing char with char inside a string_view also avoids any trouble with signed char.

The cut to INT_MAX stays on every digit step, so "99 999 999 999" gives 2147483647, just as the ungrouped digits do. The clamping in spinValue needs no change. "1 200" with range 1 to 1000 gives 1200 until touched and 1000 afterwards, where the present code gives 1 in both states. I add that example to the comment there, because it shows that grouping and the touched rule are independent.

One effect on a caller deserves a thought. Win32Common.cpp compares spinNumber(text) with a value v, probably to decide whether the edit control's text must be rewritten. With "1 000" in the box and v equal to 1000, the two now agree, so the grouped text probably stays as the user entered it. I think that is right, since the box already holds the value.

A test should pin "12 500" and its no-break form at 12500, a number with a no-break space on either side, and a number with several groups such as "1 234 567". On the refusing side it should cover "1  000", "1234 567", "12 50" and "1,000", next to the existing "1 2". For spinValue, the "1 200" pair with and without touched is enough.

@@ -1,7 +1,7 @@
 /*
  * Window-free arithmetic for the Win32 views: grid hit-testing and cell rectangles, scroll
- * clamping, parsing and clamping of spin box text, right-anchored tool positions, and message box
- * line breaks.
+ * clamping, parsing (thousands may be grouped by blanks) and clamping of spin box text,
+ * right-anchored tool positions, and message box line breaks.
  */
 #include "ViewLogic.h"
 
@@ -9,6 +9,43 @@
 #include <climits>
 
 namespace tolvex::win32views {
+
+namespace {
+
+// What counts as a blank in spin box text: the space and the no-break space of code page 1251,
+// which formatted numbers often carry between their thousands.
+constexpr std::string_view kBlanks = " \xA0";
+
+// The digits in each group after the first, as in "12 500".
+constexpr std::size_t kGroupDigits = 3;
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether trimmed text is one run of digits, or digits grouped in thousands by single blanks. The
+// first group has one to three digits and each later one exactly three, so "1 234 567" passes and
+// "1 2", "1234 567" and "1  000" do not.
+bool isWholeNumber(std::string_view text) {
+    std::size_t digits = 0; // since the last separator
+    bool grouped = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        if (!isBlank(c))
+            return false;
+        // A separator ends a group, which must have the right length.
+        if (grouped ? digits != kGroupDigits : (digits == 0 || digits > kGroupDigits))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    return grouped ? digits == kGroupDigits : digits > 0;
+}
+
+} // namespace
 
 // Example with pitch 21 and top 3: y = 50 gives (50 - 21) / 21 = 1, so row 4. Each column owns the
 // grid line after it; a point past the last column leaves column -1 even when the row is valid.
@@ -58,18 +95,21 @@
     return std::clamp(wanted, 1, highest);
 }
 
-// Only spaces are trimmed, and any other character gives nothing. Each step is cut to INT_MAX, so
-// the long long never overflows; empty or all-blank text gives nothing.
+// Blanks are trimmed at both ends and may group the thousands: "12 500" gives 12500. Any other
+// character, or a blank in another place, gives nothing. Each step is cut to INT_MAX, so the long
+// long never overflows; empty or all-blank text gives nothing.
 std::optional<int> spinNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return std::nullopt;
-    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t last = text.find_last_not_of(kBlanks);
     text = text.substr(first, last - first + 1);
+    if (!isWholeNumber(text))
+        return std::nullopt;
     long long number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+        if (isBlank(c))
+            continue;
         number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(number);
@@ -80,7 +120,8 @@
     if (!number)
         return minimum;
     // Until touched, an out-of-range number is returned as shown; for example, "25" with range 1
-    // to 10 gives 25, and 10 once touched.
+    // to 10 gives 25, and 10 once touched. Grouping makes no difference: "1 200" with range 1 to
+    // 1000 gives 1200, and 1000 once touched.
     return touched ? std::clamp(*number, minimum, maximum) : *number;
 }
 
